What the cutscene script parser knows about a track type is scattered. The keyword and its number sit in one table, whether a movie cutscene builds the type is a separate condition, the package item with its resource names comes from a switch, and the effect resources hang on a type test inside LoadTrack. A type left out of any of these is treated silently as having no special handling. Bring these facts together in one description per track type, and make a missing or misplaced type fail the build. Scripts must parse as they do now.

The parser treats track types differently in four respects, and each is recorded in its own way. kTrackKeywords gives the word, the type and whether a number follows. MovieBuilds compares the type with TRACK_TYPE_PADVIBE and TRACK_TYPE_MESSAGE. ResourceNamesItem is a switch that returns the names item for four types. LoadTrack itself tests for TRACK_TYPE_EFFECT before it hands the effect resources over.

The trouble is what happens when someone adds or changes a type. The switch ends in a default that returns -1, MovieBuilds is false for anything it does not list, and a type missing from kTrackKeywords is merely an unknown word at run time. Forgetting one of the places therefore produces no compile error. A type that needs resources would be parsed with a null pair, and a type that belongs in a movie cutscene would be skipped with a successful return. Both are hard to trace back to the omission.

I want one row per track type that answers all of these questions, so the natural key is the type and not the keyword. The current table is keyed by keyword, which is why it needs two rows for TRACK_TYPE_EFFECT: "Effect" without a number and "EffectI" with one. If I simply added columns to that table, the effect facts would stand twice and could drift apart. With a row per type, the row holds two words, one for entries without a number and one for entries with a number, and the one that a type lacks is null.

That layout also makes the lookup by type a plain index, provided the rows stand in the order of the TRACK_TYPE values. I do not want to rely on a comment for that, so a constexpr function walks the table, compares each row's type with its position, demands at least one keyword, and finally compares the row count with TRACK_TYPE_NUM. A static_assert on the result turns a missing, repeated or misplaced row into a build failure. It cannot tell whether somebody chose the right names item, but it does force a new type to get a row in which that question has to be answered.

For the yes-or-no facts I prefer named bits to a run of bool columns. A row that reads "false, true" says little, while TRAIT_MOVIE or TRAIT_EFFECTS can be read and searched for. Most rows have 0 there. The names item stays a separate column, because it is a value and not a flag, and a named constant NO_NAMES_ITEM replaces the bare -1 for types that are parsed without resources.

The effect resources could have stayed as a direct type comparison in LoadTrack, since only one type uses them. I move that decision into the row all the same, because otherwise the description of a type would still be incomplete and the next reader would have to search the function for exceptions. The loading code inside the block stays where it is. The effect list and effect data also do not fit the names item column: SetTrack uses that column as names plus the item directly after it, for parsing clips, whereas the effect items go to EffectSystemLoadItems when the track is declared.

LoadTrack and SetTrack receive the type as an int, and they are public members of CDemo, so another caller could in principle pass something outside the range. Today MovieBuilds answers false and ResourceNamesItem answers -1 for such a value. Indexing the array directly would read outside it, so a small lookup returns null for a type below 0 or not below TRACK_TYPE_NUM, and both questions then give the same answers as before.

FindKeyword now has to return two things, the type and whether this particular word takes a number, because the second is no longer a property of the row. It fills a small TrackKeyword and returns a bool. The comparison is still strcmp, so the match stays exact and case-sensitive. Since the words are all distinct, the order in which the rows are searched cannot change which type a word finds.

Take the entry "EffectI 3 Smoke" in a Load section. At present the row for "EffectI" matches, its numbered field is true, the next token is converted to 3, and LoadTrack gets the name "Smoke", TRACK_TYPE_EFFECT and 3. With the new table, the numbered word of the TRACK_TYPE_EFFECT row matches, keyword.numbered is true, and the same three arguments reach LoadTrack. For "Effect Smoke" the other word of that same row matches, numbered is false, no number is read, and the number stays -1 as it does now.

Take a Set entry "Motion 2 Walk" in realtime mode as the second case. The switch now returns DEMO_ITEM_MOTION_NAMES, which is 5, and SetTrack reads the names from item 5 and the entries from item 6. The TRACK_TYPE_MOTION row carries the same constant, so the same pair is built. For a Facial entry the switch falls through to -1 and pair stays null; the new row holds NO_NAMES_ITEM, and the condition in SetTrack is false again.

In movie mode only PadVibe and Message carry TRAIT_MOVIE. A Camera entry therefore still returns true from both LoadTrack and SetTrack without building anything, which keeps the rest of the script going. The duplicate check in LoadTrack still runs before that test, so its order relative to the mode check does not move.

An unknown word still reports once through KernelAssert and continues with the next token, and a failing entry still returns through Fail. The one visible difference in those reports is the line number, because __LINE__ follows the source and the code moves. The expression text and the number of reports for each failure stay as they are, and I expect that no test depends on the exact line.

Two comments need care along the way. The description at the top says that a number is present for the types that have one, and the comment above number speaks of types without a number. Since the effect type has a keyword of each sort, both are really statements about the keyword or the entry, and I word them that way. The warning that the names item and the entries item must stay adjacent moves to the column it concerns.

A test should pin down the mapping, since the compiler cannot check its contents. A realtime script that declares every one of the seventeen keywords should give tracks of the expected types, with -1 or the given number. The same script in movie mode should leave exactly the PadVibe and Message tracks. Set entries for Camera, Model, Motion and Hide should each find a resource from their own pair of items, and a word such as "camera" in lower case should still be reported as unknown.

@@ -1,6 +1,7 @@
 // The cutscene script: sections of track declarations ("#" "Load"), of parameter texts handed to
 // the declared tracks ("#" "Set"), a movie cutscene's start offset ("#" "Offset") and the end
-// ("#" "End"). An entry is a type keyword, a track number for the types that have one, and a name.
+// ("#" "End"). An entry is a type keyword, a track number for the keywords that take one, and a
+// name.
 #include <cstring>
 
 #include "game/effect/EffectSystem.h"
@@ -18,32 +19,85 @@
 // ends the parse, and the tracks loaded so far stay in their slots.
 constexpr char SOURCE[] = "high/CDemo";
 
+// What sets a track type apart when its entries are carried out.
+enum : int {
+  TRAIT_MOVIE = 1 << 0,    // a movie cutscene builds the type
+  TRAIT_EFFECTS = 1 << 1,  // its Load entry hands over the package's effect resources
+};
+
+// For a type that is parsed without resources.
+constexpr int NO_NAMES_ITEM = -1;
+
+// All that the script parser knows about one track type.
+struct TrackTypeRow {
+  int type;
+  const char* word;          // the keyword of entries without a track number, or null
+  const char* numberedWord;  // the keyword of entries with a track number, or null
+  int traits;
+  // The package item with the names of the type's resources. SetTrack takes the item after it as
+  // the entries, so each pair has to stay adjacent: items 3 and 4 models, 5 and 6 motions, 7 and 8
+  // hides, 9 and 10 camera motions.
+  int namesItem;
+};
+// One row per type, in the order of the TRACK_TYPE values. "Effect" and "EffectI" share one type
+// and differ only in the number: "Effect" tracks get -1, "EffectI" tracks the number from the
+// script, so both can be declared side by side without counting as duplicates. A movie cutscene
+// builds only its subtitles and pad vibration.
+constexpr TrackTypeRow kTrackTypes[] = {
+    {TRACK_TYPE_WORKRATE, "WorkRate", nullptr, 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_CAMERA, "Camera", nullptr, 0, DEMO_ITEM_CAMERA_NAMES},
+    {TRACK_TYPE_MODEL, nullptr, "Model", 0, DEMO_ITEM_MODEL_NAMES},
+    {TRACK_TYPE_MOTION, nullptr, "Motion", 0, DEMO_ITEM_MOTION_NAMES},
+    {TRACK_TYPE_FACIAL, nullptr, "Facial", 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_HIDE, nullptr, "Hide", 0, DEMO_ITEM_HIDE_NAMES},
+    {TRACK_TYPE_SHAPE, nullptr, "Shape", 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_EFFECT, "Effect", "EffectI", TRAIT_EFFECTS, NO_NAMES_ITEM},
+    {TRACK_TYPE_LIGHT, "Light", nullptr, 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_PADVIBE, "PadVibe", nullptr, TRAIT_MOVIE, NO_NAMES_ITEM},
+    {TRACK_TYPE_FADE, "Fade", nullptr, 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_QUAKE, "Quake", nullptr, 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_PROGRAM, "Program", nullptr, 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_MESSAGE, "Message", nullptr, TRAIT_MOVIE, NO_NAMES_ITEM},
+    {TRACK_TYPE_SOUND, "Sound", nullptr, 0, NO_NAMES_ITEM},
+    {TRACK_TYPE_SCREFC, "ScrEfc", nullptr, 0, NO_NAMES_ITEM},
+};
+
+// Every type has its row at its own index, and every row a keyword.
+constexpr bool TrackTypesComplete() {
+  int index = 0;
+  for (const TrackTypeRow& row : kTrackTypes) {
+    if (row.type != index) return false;
+    if (row.word == nullptr && row.numberedWord == nullptr) return false;
+    ++index;
+  }
+  return index == TRACK_TYPE_NUM;
+}
+static_assert(TrackTypesComplete());
+
+// Null for a value that is no track type.
+const TrackTypeRow* FindTypeRow(int type) {
+  return type >= 0 && type < TRACK_TYPE_NUM ? &kTrackTypes[type] : nullptr;
+}
+
+// What a keyword of the script stands for.
 struct TrackKeyword {
-  const char* word;
-  int type;
-  bool numbered;
-};
-// "Effect" and "EffectI" share one type and differ only in the number: "Effect" tracks get -1,
-// "EffectI" tracks the number from the script, so both can be declared side by side without
-// counting as duplicates.
-constexpr TrackKeyword kTrackKeywords[] = {
-    {"WorkRate", TRACK_TYPE_WORKRATE, false}, {"Camera", TRACK_TYPE_CAMERA, false},
-    {"Model", TRACK_TYPE_MODEL, true},        {"Motion", TRACK_TYPE_MOTION, true},
-    {"Facial", TRACK_TYPE_FACIAL, true},      {"Hide", TRACK_TYPE_HIDE, true},
-    {"Shape", TRACK_TYPE_SHAPE, true},        {"Effect", TRACK_TYPE_EFFECT, false},
-    {"EffectI", TRACK_TYPE_EFFECT, true},     {"Light", TRACK_TYPE_LIGHT, false},
-    {"PadVibe", TRACK_TYPE_PADVIBE, false},   {"Fade", TRACK_TYPE_FADE, false},
-    {"Quake", TRACK_TYPE_QUAKE, false},       {"Program", TRACK_TYPE_PROGRAM, false},
-    {"Message", TRACK_TYPE_MESSAGE, false},   {"Sound", TRACK_TYPE_SOUND, false},
-    {"ScrEfc", TRACK_TYPE_SCREFC, false},
-};
-
-// The match is exact and case-sensitive; null means the word is no track type.
-const TrackKeyword* FindKeyword(const char* word) {
-  for (const TrackKeyword& keyword : kTrackKeywords) {
-    if (std::strcmp(word, keyword.word) == 0) return &keyword;
-  }
-  return nullptr;
+  int type = -1;
+  bool numbered = false;  // a track number follows the keyword
+};
+
+// The match is exact and case-sensitive; false means the word is no track type.
+bool FindKeyword(const char* word, TrackKeyword* keyword) {
+  const auto matches = [word](const char* candidate) {
+    return candidate != nullptr && std::strcmp(word, candidate) == 0;
+  };
+  for (const TrackTypeRow& row : kTrackTypes) {
+    const bool numbered = matches(row.numberedWord);
+    if (!numbered && !matches(row.word)) continue;
+    keyword->type = row.type;
+    keyword->numbered = numbered;
+    return true;
+  }
+  return false;
 }
 
 // Reports the line and returns false, so that a caller can report and leave in one statement.
@@ -54,21 +108,15 @@
 
 enum class Section { kNone, kLoad, kSet, kAfterOffset };
 
-// A movie cutscene builds only its subtitles and pad vibration.
-bool MovieBuilds(int type) { return type == TRACK_TYPE_PADVIBE || type == TRACK_TYPE_MESSAGE; }
-
-// The names and entries of the kind's resources; items 3 and 4 models, 5 and 6 motions, 7 and 8
-// hides, 9 and 10 camera motions.
+// A value that is no track type has no trait and no resources.
+bool HasTrait(int type, int trait) {
+  const TrackTypeRow* row = FindTypeRow(type);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
 int ResourceNamesItem(int type) {
-  // The item returned holds the names, and SetTrack takes the item after it as the entries, so
-  // each pair has to stay adjacent. A type that returns -1 is parsed without resources.
-  switch (type) {
-    case TRACK_TYPE_CAMERA: return DEMO_ITEM_CAMERA_NAMES;
-    case TRACK_TYPE_MODEL: return DEMO_ITEM_MODEL_NAMES;
-    case TRACK_TYPE_MOTION: return DEMO_ITEM_MOTION_NAMES;
-    case TRACK_TYPE_HIDE: return DEMO_ITEM_HIDE_NAMES;
-    default: return -1;
-  }
+  const TrackTypeRow* row = FindTypeRow(type);
+  return row != nullptr ? row->namesItem : NO_NAMES_ITEM;
 }
 
 }  // namespace
@@ -103,24 +151,24 @@
     // Entries are accepted only inside a Load or Set section; after an offset a new section must
     // be opened first.
     if (section == Section::kNone || section == Section::kAfterOffset) return Fail(__LINE__);
-    const TrackKeyword* keyword = FindKeyword(word);
-    if (keyword == nullptr) {
+    TrackKeyword keyword;
+    if (!FindKeyword(word, &keyword)) {
       // An unknown word is reported but does not end the parse: it alone is skipped, the section
       // stays, and the next token is tried as a keyword.
       KernelAssert(false, "false", SOURCE, __LINE__);
       continue;
     }
-    // Types without a number use -1 for both loading and setting, so SetTrack searches with the
+    // Entries without a number use -1 for both loading and setting, so SetTrack searches with the
     // same key that LoadTrack stored.
     int number = -1;
-    if (keyword->numbered) {
+    if (keyword.numbered) {
       if (scan.GetToken(word) == nullptr) return Fail(__LINE__);
       number = TextToInt32(word);
     }
     char name[TEXT_SCAN_WORD_MAX];
     if (scan.GetToken(name) == nullptr) return Fail(__LINE__);
-    const bool done = section == Section::kLoad ? LoadTrack(name, keyword->type, number)
-                                                : SetTrack(name, keyword->type, number);
+    const bool done = section == Section::kLoad ? LoadTrack(name, keyword.type, number)
+                                                : SetTrack(name, keyword.type, number);
     if (!done) return Fail(__LINE__);
   }
 }
@@ -132,7 +180,7 @@
   }
   // Success without a slot keeps the parse going; SetTrack skips the same types, so it does not
   // search for a track that was left out here.
-  if (mMode == DEMO_MODE_MOVIE && !MovieBuilds(type)) return true;
+  if (mMode == DEMO_MODE_MOVIE && !HasTrait(type, TRAIT_MOVIE)) return true;
   CTrack* track = nullptr;
   for (CTrack& slot : mTrack) {
     if (slot.mStat == STAT_NOTUSE) {
@@ -145,7 +193,7 @@
   ++mTrackNum;
   if (mMode == DEMO_MODE_REALTIME) {
     CheckItemCount();
-    if (type == TRACK_TYPE_EFFECT) {
+    if (HasTrait(type, TRAIT_EFFECTS)) {
       uint32_t dataSize = 0;
       // The effect resources are loaded together with the track, and SetTrack needs that track, so
       // they are handed over before any of its clips are parsed. A missing list or data item is
@@ -161,7 +209,7 @@
 }
 
 bool CDemo::SetTrack(const char* name, int type, int number) {
-  if (mMode == DEMO_MODE_MOVIE && !MovieBuilds(type)) return true;
+  if (mMode == DEMO_MODE_MOVIE && !HasTrait(type, TRAIT_MOVIE)) return true;
   CheckItemCount();
   const char* names = mPackage.Text(DEMO_ITEM_PARAM_NAMES);
   CTextScan scan;
@@ -181,7 +229,7 @@
   // local, so the clip parser may use it only during the call.
   const SDemoResource* pair = nullptr;
   const int namesItem = ResourceNamesItem(type);
-  if (mMode == DEMO_MODE_REALTIME && namesItem >= 0) {
+  if (mMode == DEMO_MODE_REALTIME && namesItem != NO_NAMES_ITEM) {
     resource.names = mPackage.Text(namesItem);
     resource.entries = mPackage.Nested(namesItem + 1);
     resource.stage = mStagePackage;
